The stub option tests check which kind of graphics mode request a `video=efifb:` option leaves, but not what the request asks for. A parser that stored the wrong mode number, or mixed up width and height, would still pass. The tests should compare the mode number, and the width, height, pixel format and depth of a resolution, wherever they compare the flags. Fields that the kind of request does not use should not count. Lines should cover the item forms, several items in one option, and skipped items. A request should also be shown to survive an `efi=` option and a later parse.

The snapshot type `option_flags` holds the graphics request as a single `uint32_t`, and `current_flags` fills it from `g_graphics_request.kind`. The global is a structure that also has a mode number, a width, a height, a pixel format and a depth. None of these reach the snapshot, so no comparison of two snapshots can notice a wrong value in them.

The table entry that ends in `video=efifb:mode=2 video=efifb:bogus` shows the effect. Its expected result is just `GRAPHICS_REQUEST_BY_NUMBER`, which is 1. If the parser stored mode 7 for that line, the snapshot would still hold 1 and the test would pass. The number 2 is in the input, but the expected result does not mention it.

The resolution forms matter more, because they carry four values instead of one. The parser accepts a plain `WxH` and the same with `-rgb`, `-bgr` or a depth behind it. With only the kind in the snapshot, `1024x768-32` and `768x1024-rgb` would look identical, since both leave kind 2. The graphics output selection reads these values later in the boot, so they are the part of the request that decides which mode is set.

The obvious first idea is to put a `graphics_request` into `option_flags` and compare its members. I decide against it for two reasons. An item writes the kind and its own fields and leaves the rest, so a height from an earlier resolution can legitimately remain behind a later mode number. Also, `mode` and `width` are members of one union, so comparing both under every kind would count the same storage twice and give it a meaning that it does not have.

There is a language obstacle as well. `graphics_request` is a global type without an equality operator, and the comparison happens inside `std::tuple`. An operator that I define in the test's unnamed namespace would not be found there by argument-dependent lookup. Putting one into the global namespace from a test would work, but it would still have to encode the rule about which fields count.

So I introduce a small type of the test's own, `graphics_fields`, in which mode and width are separate members and each field that the kind does not use stays at 0. Its equality is defaulted, so a member added later is compared without anyone having to remember it. The fake firmware header already defaults an `operator==` in the same way, so this asks nothing new of the language version.

Three helpers build such values: `of_kind` for requests without fields, `by_number` for a mode number, and `by_resolution` for a size with an optional format and depth. The last one defaults to `GRAPHICS_FORMAT_ANY` and depth 0, which is what a plain `WxH` means. `current_graphics` uses the same helpers to read the global, so the rule about which fields count for which kind stands in one place for reading. The table's lambdas cannot capture anything, but they can call free functions, so the expected values stay short.

`set_flags` has to follow. Today it clears the whole request and writes the kind. Clearing first stays right, because it prevents leftovers from an earlier line. After it I write the kind, and then either the mode or the four resolution fields. The two branches must be separate: writing both `mode` and `width` would let the second overwrite the first through the union. Without this step, a test that starts from a resolution request would read back zeros and compare wrongly against its own starting value.

With the new lines, the `mode=2` entry expects kind 1 and mode 2. A parser that stored 7 now fails, and the message prints the kind, mode, size, format and depth next to the other flags. For `video=efifb:1024x768-32` the old snapshot would hold only 2, while the new one holds width 1024, height 768, format -1 and depth 32. The printer for the new type uses a unary plus on the depth, since a `uint8_t` would otherwise come out as a character.

The item forms get a table of their own instead of more rows in the long one. They all concern one global, and the expected value is a request and not a whole set of flags. Each row still compares the complete snapshot, starting from the defaults, so a video option that also touched the log level or a flag would be caught.

The order of items deserves several rows. The last recognised item decides, so `mode=3,auto` has to end as auto and `auto,800x600` as a resolution. The most interesting rows are two resolutions in succession. `1024x768-32,1280x720` must end with depth 0, and `1024x768-rgb,640x480-24` must end with any format and depth 24. A parser that wrote the format or the depth only when the item names one would leave a stale value there.

Skipped items need care about what I may expect. Items that match a form only in part are documented as skipped, so `1024x`, `1024x768-` and `1024x768-xyz` leave no request on their own, and `mode=5,mode=2x` stays at 5. Keywords are lower case and nothing is trimmed, which gives the rows for `Auto` and for a quoted list with a space before `auto`. I leave out `mode=` with no number, because whether that counts as a partial match or as mode 0 is not something I want to settle by guessing in a test.

Two existing tests gain a request as well. In the one about an `efi=` option, the starting state now has a 1280x1024 BGR resolution, and the expected state is copied from it, so an `efi=` option that disturbed any of those fields would show. In the carry-over test the line with `efi=novamap quiet` also asks for `1024x768-32`, and the following `efi=debug` has to leave that in place while it moves the level from 4 to 10. The comments beside both tests have to mention the request, since they list what is kept.

The change stays on the test side and drops no check: the auto and mode number rows keep their kinds, and the mode row additionally pins its number. The new expectations follow from the documented behaviour of the option parser, so they should hold as the program stands. The parser itself I leave alone; if one of these rows disagreed with it, that would be a finding to look into and not a reason to weaken the comparison.

@@ -13,6 +13,63 @@
 #include <vector>
 
 namespace {
+
+// The graphics mode request, with the fields that its kind does not use at 0. An item of a video=
+// option leaves those fields as they were, so whatever they hold must not decide a comparison.
+// The global keeps mode and width in one union; here they are apart, so that a failure shows which
+// of them is meant.
+struct graphics_fields {
+    uint32_t kind = GRAPHICS_REQUEST_NONE;
+    uint32_t mode = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t format = 0;
+    uint8_t depth = 0;
+
+    bool operator==(const graphics_fields &) const = default;
+};
+
+graphics_fields of_kind(uint32_t kind)
+{
+    graphics_fields g;
+    g.kind = kind;
+    return g;
+}
+
+graphics_fields by_number(uint32_t mode)
+{
+    graphics_fields g = of_kind(GRAPHICS_REQUEST_BY_NUMBER);
+    g.mode = mode;
+    return g;
+}
+
+// The defaults are what a plain WxH item asks for: any pixel format and any depth.
+graphics_fields by_resolution(uint32_t width, uint32_t height, int32_t format = GRAPHICS_FORMAT_ANY,
+                              uint8_t depth = 0)
+{
+    graphics_fields g = of_kind(GRAPHICS_REQUEST_BY_RESOLUTION);
+    g.width = width;
+    g.height = height;
+    g.format = format;
+    g.depth = depth;
+    return g;
+}
+
+graphics_fields current_graphics()
+{
+    const graphics_request &request = g_graphics_request;
+    if (request.kind == GRAPHICS_REQUEST_BY_NUMBER)
+        return by_number(request.mode);
+    if (request.kind == GRAPHICS_REQUEST_BY_RESOLUTION)
+        return by_resolution(request.width, request.height, request.format, request.depth);
+    return of_kind(request.kind);
+}
+
+std::ostream &operator<<(std::ostream &out, const graphics_fields &g)
+{
+    return out << "kind " << g.kind << " mode " << g.mode << " size " << g.width << "x" << g.height
+               << " format " << g.format << " depth " << +g.depth;
+}
 
 // Parses command lines with parse_stub_options and compares the flags it leaves in global
 // variables with those expected. option_flags is a snapshot of these globals, with their starting
@@ -29,7 +86,7 @@
     uint8_t no_address_randomisation = 1;
     uint8_t no_chunk = 0;
     uint8_t efi_flag0 = 0;
-    uint32_t graphics = GRAPHICS_REQUEST_NONE;
+    graphics_fields graphics;
 
     auto tie() const
     {
@@ -55,7 +112,7 @@
     // Values are matched by position, so they must stay in the order in which option_flags
     // declares its members.
     return {g_console_log_level, g_no_initrd, g_no_virtual_map, g_quiesce_pci_before_exit,
-            g_no_address_randomisation, g_no_chunk, g_efi_option_flag0, g_graphics_request.kind};
+            g_no_address_randomisation, g_no_chunk, g_efi_option_flag0, current_graphics()};
 }
 
 void set_flags(const option_flags &f)
@@ -70,7 +127,16 @@
     // Cleared as a whole first, so that a width, height or depth from an earlier video= item does
     // not stay behind the new kind.
     g_graphics_request = graphics_request{};
-    g_graphics_request.kind = f.graphics;
+    g_graphics_request.kind = f.graphics.kind;
+    // mode and width share their storage, so just the one that the kind uses may be written.
+    if (f.graphics.kind == GRAPHICS_REQUEST_BY_NUMBER) {
+        g_graphics_request.mode = f.graphics.mode;
+    } else if (f.graphics.kind == GRAPHICS_REQUEST_BY_RESOLUTION) {
+        g_graphics_request.width = f.graphics.width;
+        g_graphics_request.height = f.graphics.height;
+        g_graphics_request.format = f.graphics.format;
+        g_graphics_request.depth = f.graphics.depth;
+    }
 }
 
 // Every test starts and ends with the flags as the image is loaded.
@@ -128,9 +194,9 @@
         {"-- quiet", initial},
         {"noinitrd -- quiet", with([](option_flags &f) { f.no_initrd = 1; })},
         {"--=x quiet", with([](option_flags &f) { f.log_level = 4; })},
-        {"video=efifb:auto", with([](option_flags &f) { f.graphics = GRAPHICS_REQUEST_AUTO; })},
+        {"video=efifb:auto", with([](option_flags &f) { f.graphics = of_kind(GRAPHICS_REQUEST_AUTO); })},
         {"video=efifb:list video=efifb:mode=2 video=efifb:bogus",
-         with([](option_flags &f) { f.graphics = GRAPHICS_REQUEST_BY_NUMBER; })},
+         with([](option_flags &f) { f.graphics = by_number(2); })},
         {"video=vesa video video=efifb", initial},
         {"initrd=\\initrd.img dtb=\\board.dtb console=ttyAMA0 root=/dev/vda", initial},
         {"  noinitrd\tquiet\xA0" "efi=novamap ",
@@ -159,6 +225,52 @@
     }
 }
 
+TEST_F(StubOptions, EfifbItemsLeaveTheirWholeRequest)
+{
+    struct Case {
+        const char *line;
+        graphics_fields request;
+    };
+    const graphics_fields none;
+    // The last recognised item decides, within one option and over several. A resolution writes its
+    // format and depth even when it names neither, so those of an earlier item must not show
+    // through. An item that matches a form only in part is skipped and leaves the request before it
+    // in place; a space or a capital letter is enough to make a keyword unknown.
+    const Case cases[] = {
+        {"video=efifb:", none},
+        {"video=efifb:list", of_kind(GRAPHICS_REQUEST_LIST)},
+        {"video=efifb:mode=0", by_number(0)},
+        {"video=efifb:mode=12", by_number(12)},
+        {"video=efifb:1024x768", by_resolution(1024, 768)},
+        {"video=efifb:1024x768-rgb", by_resolution(1024, 768, GRAPHICS_FORMAT_RGB)},
+        {"video=efifb:1024x768-bgr", by_resolution(1024, 768, GRAPHICS_FORMAT_BGR)},
+        {"video=efifb:1024x768-32", by_resolution(1024, 768, GRAPHICS_FORMAT_ANY, 32)},
+        {"video=efifb:mode=3,auto", of_kind(GRAPHICS_REQUEST_AUTO)},
+        {"video=efifb:auto,800x600", by_resolution(800, 600)},
+        {"video=efifb:1024x768-32,1280x720", by_resolution(1280, 720)},
+        {"video=efifb:1024x768-rgb,640x480-24", by_resolution(640, 480, GRAPHICS_FORMAT_ANY, 24)},
+        {"video=efifb:1024x768 video=efifb:mode=2", by_number(2)},
+        {"video=efifb:bogus,mode=4", by_number(4)},
+        {"video=efifb:mode=5,mode=2x", by_number(5)},
+        {"video=efifb:1024x", none},
+        {"video=efifb:1024x768-", none},
+        {"video=efifb:1024x768-xyz", none},
+        {"video=efifb:Auto", none},
+        {"video=\"efifb:list, auto\"", of_kind(GRAPHICS_REQUEST_LIST)},
+    };
+    for (const Case &c : cases) {
+        set_flags({});
+        fake::FakeFirmware firmware;
+
+        EXPECT_EQ(parse_stub_options(c.line), EFI_SUCCESS) << "[" << c.line << "]";
+
+        // The whole snapshot is compared, so a video= option that touched another flag would show.
+        option_flags expected;
+        expected.graphics = c.request;
+        EXPECT_EQ(current_flags(), expected) << "[" << c.line << "]";
+    }
+}
+
 TEST_F(StubOptions, AnEfiOptionWritesItsFlagsAndNothingElse)
 {
     fake::FakeFirmware firmware;
@@ -170,11 +282,12 @@
     before.no_virtual_map = 1;
     before.quiesce_pci = 1;
     before.log_level = 4;
+    before.graphics = by_resolution(1280, 1024, GRAPHICS_FORMAT_BGR);
     set_flags(before);
     EXPECT_EQ(efi_option_flag0_is_clear(), 0);
 
     // Even an empty value counts as an efi= option: it clears no_chunk and flag0, while the level,
-    // novamap and PCI flags keep what they held.
+    // novamap and PCI flags and the graphics request keep what they held.
     EXPECT_EQ(parse_stub_options("efi="), EFI_SUCCESS);
 
     option_flags after = before;
@@ -188,11 +301,15 @@
 {
     fake::FakeFirmware firmware;
     EXPECT_EQ(parse_stub_options(""), EFI_SUCCESS);
-    EXPECT_EQ(parse_stub_options("efi=novamap quiet"), EFI_SUCCESS);
-    // No reset comes between the parses, so this one must keep novamap from the line before and
-    // replace its level 4 with 10.
+    EXPECT_EQ(parse_stub_options("efi=novamap quiet video=efifb:1024x768-32"), EFI_SUCCESS);
+    // No reset comes between the parses, so this one must keep novamap and the requested
+    // resolution from the line before and replace its level 4 with 10.
     EXPECT_EQ(parse_stub_options("efi=debug"), EFI_SUCCESS);
-    EXPECT_EQ(current_flags(), with([](option_flags &f) { f.no_virtual_map = 1; f.log_level = 10; }));
+    EXPECT_EQ(current_flags(), with([](option_flags &f) {
+                  f.no_virtual_map = 1;
+                  f.log_level = 10;
+                  f.graphics = by_resolution(1024, 768, GRAPHICS_FORMAT_ANY, 32);
+              }));
     EXPECT_TRUE(firmware.pool_blocks().empty());
 }
 
